The harness spells out twice how it starts a copy of itself, kills it at a random moment and collects the lines it managed to print: once for the saves and deletes, once for the typing. The two copies have to agree on details such as dropping a line that the kill cut short. Describe that procedure in one place, with the same delays, arguments and checks as today.

Both kill loops carry the same sequence. They send standard error to the null device, start the program's own path with an internal mode, wait for the start, sleep for a random time, send SIGKILL, wait up to 10000 ms for the end, split the output at newlines and drop the last element. Only the arguments, the delay and the recorded time of the kill differ. The loop for saves also sets SeparateChannels, but that is already QProcess's default, so this call makes no real difference.

The duplication matters because the last step is easy to get wrong. If a killed child has printed "J 5-0\nJ 5-", the split gives "J 5-0" and "J 5-", and removeLast leaves only the first. If it has printed nothing, the split gives one empty element and the result is an empty list. A later correction to this step in one loop would leave the other judging its child by different rules. I put the sequence into runAndKill, which returns a KilledRun with the whole lines and the moment of the kill. Both example outputs give the same lists as before.

The delay needs some care. Today each loop draws the seed from rng before the process starts and draws the delay after it. If I passed a finished delay such as 1500 + rng.bounded(2500) beside the argument list, both draws would be function arguments, and C++ leaves their order unspecified. So runAndKill takes the least delay, the spread and the generator, and draws the delay itself once the arguments exist. For typing, a draw of 700 still means a sleep of 2200 ms. For saves, a draw of 300 still means 450 ms.

I considered sharing only the splitting of the output, but that would leave the start, the kill and the wait duplicated, and those belong together. An output parameter for the kill time would also work, but the saves loop has no use for that time, and a small struct lets it take just the lines. The time still has to be read directly after the kill and before waitForFinished, because the typing check compares key times with killedAt - 1000. A later reading would count keys as due that had less than a second to reach the draft. The helper keeps that order and uses the same monotonicMs clock. The QProcess now goes out of scope when the helper returns, which is safe because its output has been read by then.

No new test case is needed, since the harness is itself the test and its checks stay as they are. A short run should still go through both loops and report its usual totals. What it should pin down is that an incomplete last line never counts as a save, a delete or a typed key, and that the lag is still measured from the kill.

@@ -246,6 +246,27 @@
     return QApplication::exec();
 }
 
+struct KilledRun {
+    QList<QByteArray> lines; // the whole lines it printed
+    qint64 killedAt;         // as monotonicMs() tells it
+};
+
+// Starts this program again with args and kills it at a random moment, from
+// leastMs to less than spreadMs later.
+KilledRun runAndKill(const QStringList &args, int leastMs, int spreadMs, QRandomGenerator &rng) {
+    QProcess proc;
+    proc.setStandardErrorFile(QProcess::nullDevice());
+    proc.start(QCoreApplication::applicationFilePath(), args);
+    proc.waitForStarted();
+    QThread::msleep(leastMs + rng.bounded(spreadMs));
+    ::kill(pid_t(proc.processId()), SIGKILL);
+    const qint64 killedAt = monotonicMs();
+    proc.waitForFinished(10000);
+    QList<QByteArray> lines = proc.readAllStandardOutput().split('\n');
+    lines.removeLast(); // what follows the last full line
+    return {lines, killedAt};
+}
+
 // Kills the typist at random moments; every key typed a second before the
 // kill must be in the draft, and the draft holds nothing that was not typed.
 // Gives the number of drafts that lost keys.
@@ -253,19 +274,11 @@
     const QString dbPath = folder + QStringLiteral("/typing.db");
     int lost = 0;
     for (int k = 0; k < kills; ++k) {
-        QProcess proc;
-        proc.setStandardErrorFile(QProcess::nullDevice());
-        proc.start(QCoreApplication::applicationFilePath(),
-                   {"--typist", dbPath, QString::number(rng.bounded(1000000)), QString::number(k)});
-        proc.waitForStarted();
-        QThread::msleep(1500 + rng.bounded(2500));
-        ::kill(pid_t(proc.processId()), SIGKILL);
-        const qint64 killedAt = monotonicMs();
-        proc.waitForFinished(10000);
+        const auto [lines, killedAt] = runAndKill(
+            {"--typist", dbPath, QString::number(rng.bounded(1000000)), QString::number(k)}, 1500,
+            2500, rng);
         QString typed, due;
         QList<qint64> times;
-        QList<QByteArray> lines = proc.readAllStandardOutput().split('\n');
-        lines.removeLast();
         for (const QByteArray &line : std::as_const(lines)) {
             const qsizetype space = line.indexOf(' ');
             times << line.left(space).toLongLong();
@@ -357,21 +370,14 @@
     qint64 savesChecked = 0, deletesChecked = 0, searchesChecked = 0;
     int killedDeleting = 0, failures = 0;
     for (int k = 0; k < kills && failures == 0; ++k) {
-        QProcess proc;
-        proc.setProcessChannelMode(QProcess::SeparateChannels);
-        proc.setStandardErrorFile(QProcess::nullDevice());
-        proc.start(QCoreApplication::applicationFilePath(),
-                   {"--child", dbPath, QString::number(rng.bounded(1000000) + k * 1000000),
-                    QString::number(k)});
-        proc.waitForStarted();
-        QThread::msleep(150 + rng.bounded(500));
-        ::kill(pid_t(proc.processId()), SIGKILL);
-        proc.waitForFinished(10000);
+        const QList<QByteArray> lines =
+            runAndKill({"--child", dbPath, QString::number(rng.bounded(1000000) + k * 1000000),
+                        QString::number(k)},
+                       150, 500, rng)
+                .lines;
 
         QSet<QString> saved, deleted;
         QString deleting; // announced, not returned
-        QList<QByteArray> lines = proc.readAllStandardOutput().split('\n');
-        lines.removeLast(); // what follows the last full line
         for (const QByteArray &line : std::as_const(lines)) {
             const bool del = line.startsWith('-') || line.startsWith('x');
             const QByteArray body = del ? line.mid(1) : line;
